The tests of the echo's delay link mostly follow a linked pair whose left delay changes. They leave parts of the link's documented contract unchecked. These are an engine report for the right delay, engine values reaching an unlinked pair, and delays that change while the editor's own load is running. They also include what stays on the two parameters, and what becomes of the user's choice, once the link is detached, attached again or destroyed. Please cover these cases, and have the existing link and load checks look at both delays, so that a one-sided or leftover link cannot pass unnoticed.

The link's contract is wider than what these tests hold it to. The header of `CEchoDelayLink` describes a user's choice and an engaged state that follows from it. It names two reasons for suspension, and it promises that the link leaves the parameters when it is detached or destroyed. I want the cases to follow that description, because a mistake here moves a delay that the user never touched.

The first weakness is in the idempotence case. After linking twice it expects the group's count to be 2, and after unlinking twice it expects a count of 0 and a null `GetLinkGroup()` on the left delay. The right delay is never asked. While the pair is linked, neither delay is asked which group it belongs to, so a pointer left behind on the right parameter would go unnoticed.

That matters because propagation starts from the parameter. `PropagateToLinkGroup` acts when the parameter has a link group and its propagate flag is on, so the pointer each parameter holds decides whether a move is carried. The group's count and the two pointers are separate facts, and a complete check of the link's state has to compare all of them.

I therefore put that check into the fixture as `ExpectEngaged`. It compares `IsEngaged()`, the group's count and both parameters' `GetLinkGroup()` with the expected state: 2 members and the link's own group when engaged, 0 members and null otherwise. It also takes a short text, which `SCOPED_TRACE` prints, because a failure inside a shared function would otherwise not say which step of the case it belongs to.

I could repeat the four comparisons in each case instead, but that is how one side gets forgotten. The idempotence case loses nothing by the switch: its counts of 2 and 0, its disengaged check and its null left group are all part of the shared check. The comment there speaks only of the left delay, so it has to change to cover both.

The second weakness is the engine's report of a single delay, which ends after the left side's turn. The link uses a separate guard for each parameter, so a correct left guard says little about the right one. I continue the same case from where it stands, with left at 270 and right at 210, and let the engine report 900 for the right delay.

With a working guard the left delay stays at 270, nothing is written to either delay in the engine, and the link is engaged afterwards. A user's move of the right delay from 900 to 890 then carries -10 across, so the left delay becomes 260. If the right guard were missing, the report itself would carry +690 and the left delay would become 960. The present lines would not notice that, since they stop at the 210.

The third gap is an unlinked pair. Resuming after an engine value must restore the user's choice, not simply link. An implementation that always linked on resume would pass any case that begins linked. So I add a case that never presses the button and runs the three reload events with 500 and 200 in the engine. After each one the link must be neither chosen nor engaged.

In that case I also move the left delay to 550 after each event and expect the right one to stay at 200, in the document and in the engine. This checks the effect the user would see, not just the flags. A single report of 260 for the left delay follows, and then a user's move of the right delay to 240, which must leave the left at 260.

The fourth gap is where the two suspensions overlap. The load case checks that choosing again does not re-engage the link before `EndLoad`, but no engine value arrives in that stretch. Settings loaded by the editor may well come back as engine values, so I think the overlap is the normal course and not an exotic one. The end of the engine's suspension must not end the load's.

For that I begin a load with the link chosen, set 500 and 200 in the engine and send the effect snapshot event. Both values must arrive unchanged and the link must still be off. Moving the left delay to 600 must leave the right at 200, whereas a link that came back too early would make it 300. `EndLoad` then engages the link without moving either side, and a move from 600 to 610 takes the right delay to 210. The existing load case also gains checks of `IsLoading()` before and after `EndLoad`.

The last gap is the link's own lifetime. The parameters belong to the document and outlive the editor, so an abandoned group pointer or observer would probably still be reachable from a later move. I detach a chosen link and expect the choice to be kept, both group pointers to be null and a move to stay on its side. Attaching again must engage the link at once, and attaching with a null right delay must detach it. A second case lets a local link go out of scope and asks the same of its destructor.

For the observers I compare counts relative to each other instead of expecting zero, because other parts of the program may watch the same parameters. After detaching, the count on the left delay must be lower than before, and attaching again must restore it exactly. In the destructor case I detach the fixture's link first, so that the two links never compete for one parameter, and the count must return to the value it had before the local link existed.

The case in which the document goes first needs separate treatment. After `doc.reset()` the two parameter pointers are dangling, so the shared check must not be used there, and its comment says so. I only ask the link itself: the choice is still kept, since the header says that nothing but the button toggles it, and choosing again does not engage it. I leave one question out on purpose, namely what a different choice made during a load should do. The header does not settle that clearly enough for a test to fix it.

@@ -1,7 +1,8 @@
 // The echo's delay link on the document's own echo parameters, the document
 // on the recording fake of the engine: what the user's moves carry across,
 // that values from the engine (a whole reload, one report) never are, the
-// suspension around a load of the editor's own, and the remembered choice.
+// suspension around a load of the editor's own, what a detached or destroyed
+// link leaves behind, and the remembered choice.
 
 #include "mixer/editors/echo_delay_link.h"
 
@@ -49,6 +50,18 @@
         return writes;
     }
 
+    // The link's whole state: its own answer, what its group holds, and the group each delay says
+    // it belongs to. Only while the document, and so its parameters, are there.
+    void ExpectEngaged(bool engaged, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CLinkGroup* group = engaged ? &link_.Group() : nullptr;
+        EXPECT_EQ(link_.IsEngaged(), engaged);
+        EXPECT_EQ(link_.Group().GetCount(), engaged ? 2 : 0);
+        EXPECT_EQ(left_->GetLinkGroup(), group);
+        EXPECT_EQ(right_->GetLinkGroup(), group);
+    }
+
     CDoubleParameter* left_ = nullptr;
     CDoubleParameter* right_ = nullptr;
     CEchoDelayLink link_;
@@ -61,14 +74,12 @@
     link_.SetChosen(true);
     link_.SetChosen(true);
     EXPECT_TRUE(link_.IsEngaged());
-    // When linked, the group holds both delays; when unlinked, it holds none, and the left delay
-    // belongs to no group.
-    EXPECT_EQ(link_.Group().GetCount(), 2);
+    // When linked, the group holds both delays; when unlinked, it holds none, and neither delay
+    // belongs to a group.
+    ExpectEngaged(true, "linked twice");
     link_.SetChosen(false);
     link_.SetChosen(false);
-    EXPECT_FALSE(link_.IsEngaged());
-    EXPECT_EQ(link_.Group().GetCount(), 0);
-    EXPECT_EQ(left_->GetLinkGroup(), nullptr);
+    ExpectEngaged(false, "unlinked twice");
 }
 
 TEST_F(EchoDelayLink, AUserMoveCarriesTheSameAmountToTheOtherSideAndBothReachTheEngine)
@@ -103,6 +114,16 @@
     // After the engine's value the two sides differ by 60 (260 / 200). A user's move from 260 to
     // 270 carries +10 across, which gives 210.
     EXPECT_EQ(right_->GetValue(), 210) << "linked again after the engine's value";
+    // The same for the right side: its report leaves the left at 270, and a user's move from 900
+    // to 890 carries -10 across, which gives 260.
+    TakeCalls();
+    right_->AssignFromEngine(900);
+    EXPECT_EQ(right_->GetValue(), 900);
+    EXPECT_EQ(left_->GetValue(), 270);
+    EXPECT_EQ(DelayWrites(), 0);
+    ExpectEngaged(true, "after the right side's report");
+    right_->SetValue(890);
+    EXPECT_EQ(left_->GetValue(), 260) << "linked again after the right side's report";
 }
 
 TEST_F(EchoDelayLink, ASnapshotLoadSetsExactlyTheLoadedDelays)
@@ -129,6 +150,28 @@
     }
 }
 
+TEST_F(EchoDelayLink, NoValueFromTheEngineLinksAnUnlinkedPair)
+{
+    // The button is never pressed here: the end of an engine's change restores the choice, which
+    // is unlinked, and a user's move stays on its own side.
+    for (DWORD event : {DWORD{VarimixMixerSnapshotLoaded}, DWORD{VarimixDefaultMixerSet},
+                        DWORD{VarimixEffectSnapshotLoaded}}) {
+        SetEngineDelays(500, 200);
+        EngineEvent(event);
+        EXPECT_EQ(left_->GetValue(), 500) << event;
+        EXPECT_FALSE(link_.IsChosen()) << event;
+        ExpectEngaged(false, "after a whole reload");
+        left_->SetValue(550);
+        EXPECT_EQ(right_->GetValue(), 200) << event;
+        EXPECT_EQ(Engine(0), 550) << event;
+        EXPECT_EQ(Engine(1), 200) << event;
+    }
+    left_->AssignFromEngine(260);
+    ExpectEngaged(false, "after one report");
+    right_->SetValue(240);
+    EXPECT_EQ(left_->GetValue(), 260);
+}
+
 TEST_F(EchoDelayLink, AnOwnLoadSuspendsTheLinkAndItsEndRestoresTheChoice)
 {
     for (bool chosen : {true, false}) {
@@ -139,10 +182,72 @@
         EXPECT_FALSE(link_.IsEngaged());
         EXPECT_EQ(link_.IsChosen(), chosen) << "the button stays as it is meanwhile";
         link_.SetChosen(chosen); // nothing a hint does re-engages it during the load
-        EXPECT_FALSE(link_.IsEngaged());
+        EXPECT_TRUE(link_.IsLoading());
+        ExpectEngaged(false, "during the load");
         link_.EndLoad();
-        EXPECT_EQ(link_.IsEngaged(), chosen);
-    }
+        EXPECT_FALSE(link_.IsLoading());
+        ExpectEngaged(chosen, "after the load");
+    }
+}
+
+TEST_F(EchoDelayLink, DelaysThatChangeDuringAnOwnLoadAreNotCarriedAcross)
+{
+    link_.SetChosen(true);
+    link_.BeginLoad();
+    // The engine's values end their own suspension, not the load's.
+    SetEngineDelays(500, 200);
+    EngineEvent(DWORD{VarimixEffectSnapshotLoaded});
+    EXPECT_EQ(left_->GetValue(), 500);
+    EXPECT_EQ(right_->GetValue(), 200);
+    ExpectEngaged(false, "after the engine's values, still loading");
+    left_->SetValue(600);
+    EXPECT_EQ(right_->GetValue(), 200);
+    EXPECT_EQ(Engine(1), 200);
+    link_.EndLoad();
+    ExpectEngaged(true, "after the load");
+    EXPECT_EQ(left_->GetValue(), 600) << "linking moves neither side";
+    EXPECT_EQ(right_->GetValue(), 200) << "linking moves neither side";
+    left_->SetValue(610);
+    EXPECT_EQ(right_->GetValue(), 210);
+}
+
+TEST_F(EchoDelayLink, DetachingLeavesTheDelaysAndKeepsTheChoice)
+{
+    link_.SetChosen(true);
+    const int watched = left_->GetObserverCount();
+    link_.Detach();
+    EXPECT_TRUE(link_.IsChosen());
+    ExpectEngaged(false, "detached");
+    EXPECT_LT(left_->GetObserverCount(), watched);
+    left_->SetValue(300);
+    EXPECT_EQ(right_->GetValue(), 200);
+    // The kept choice is applied as soon as there are delays again.
+    link_.Attach(left_, right_);
+    ExpectEngaged(true, "attached again");
+    EXPECT_EQ(left_->GetObserverCount(), watched);
+    left_->SetValue(310);
+    EXPECT_EQ(right_->GetValue(), 210);
+    link_.Attach(left_, nullptr); // null for either side detaches
+    EXPECT_TRUE(link_.IsChosen());
+    ExpectEngaged(false, "attached to one delay only");
+}
+
+TEST_F(EchoDelayLink, ADestroyedLinkLeavesTheDelays)
+{
+    link_.Detach(); // the delays are the local link's alone
+    const int unwatched = left_->GetObserverCount();
+    {
+        CEchoDelayLink local;
+        local.SetChosen(true); // chosen before there is anything to link
+        EXPECT_FALSE(local.IsEngaged());
+        local.Attach(left_, right_);
+        EXPECT_TRUE(local.IsEngaged());
+    }
+    EXPECT_EQ(left_->GetLinkGroup(), nullptr);
+    EXPECT_EQ(right_->GetLinkGroup(), nullptr);
+    EXPECT_EQ(left_->GetObserverCount(), unwatched);
+    left_->SetValue(300);
+    EXPECT_EQ(right_->GetValue(), 200);
 }
 
 TEST_F(EchoDelayLink, TheDocumentsParametersMayGoFirst)
@@ -152,7 +257,9 @@
     // again.
     doc.reset();
     EXPECT_FALSE(link_.IsEngaged());
+    EXPECT_TRUE(link_.IsChosen()) << "only the button changes the choice";
     link_.SetChosen(true); // no parameter left to link
+    EXPECT_FALSE(link_.IsEngaged());
     EXPECT_EQ(link_.Group().GetCount(), 0);
 }
 
